The tests for door commands to a controller that stops answering only ever switch the output on. Switching it off and pulsing it are output commands too, yet a Server that let either wait and fire late would still pass. Nor does any test show that output commands work again once the controller is back, so refusals that never ended would go unnoticed. Cover on, off and pulse both for a controller known to be silent and for one that freezes during a burst, and check after the known silence that all three are carried out. Keep every present check.

The two tests about door commands and a silent controller guard a safety rule: a door must not open long after somebody asked for it. Both queue exactly one kind of output command, event 131, which switches the output on. The silent-controller test waits for one information row with event -131, and the burst test looks for the same row from a timer. Events 132 and 133, which switch the output off and pulse it, appear in neither.

That gap matters because the Server has to recognise which commands are door and output commands. The command queue keeps two limits, a short one for those commands and a long one for commands that must arrive eventually. If 133 ended up under the long limit, a pulse given during the silence would wait and then fire when the controller returns. That is the very accident the rule is meant to prevent, and the present tests would stay green.

The second gap is at the end of the silent-controller test. It thaws the emulator, sees the loop command go through, checks that the output was never switched and that the queue is empty, and stops there. A Server that went on refusing output commands after the controller came back would satisfy all of that. An operator would find such a fault at once, so the test should find it first.

I describe the three output commands once, as small constants holding a name, the event, the `MISC` value and the line the emulated panel holds afterwards. On is 131 with -1, off is 132 with -1 and pulse is 133 with 5, leading to `state=on`, `state=off` and `state=pulse` on `1 output:2`. Both tests then draw on the same three descriptions, and a failure message can name the command concerned.

In the silent-controller test the order of the commands needs care. A newer command for the same target replaces one that is still waiting, so queuing on, off and pulse together could leave a single command and a single answer. I therefore give each one only after the previous one has been answered failed. Every command then has to produce its own row: -131, -132 and -133, each exactly once.

The loop command 156 stays directly behind the first output command, as it is today. Moving it behind all three would look tidier, but the check that it has no failure row would then run before it had lived through any refusal. Kept where it is, it has to survive three refusals before I check that `infoRows(-156)` is 0, so that check becomes stricter than it is now.

The comment after the thaw has to change with this. It argues that a door command that had waited would have gone before the loop command, which holds only for the first one. Off and pulse are queued after the loop command, so a late one would still be in the queue when the loop command arrives at the panel. The existing check for an empty queue covers them, and it follows the check of the output directly, with no wait in between during which a command could slip through.

For the recovery I first wait until the panel is active again and then give on, off and pulse in turn, each time waiting for the panel to hold the matching state. Each expected state differs from the one before it, so a command that does nothing cannot pass on what its predecessor left behind. I also check that the count of failure rows for each event is still 1, which means that the command carried out after the silence was not answered failed as well.

As an example, take a Server that treats off as an ordinary command. Today the silent-controller test never sends 132, so it passes. With the new checks, 132 is queued while the panel is inactive, no row with event -132 appears within 60000 ms, and the expectation fails with a message naming the command. A correct Server writes that row once, leaves `1 output:2` without a line until the thaw, and later shows `1 output:2 state=off` when the command is given again.

The burst test is different, because it freezes the controller once, at row 30 of 200, and measures how long one command takes to be answered. Giving three commands within one freeze would measure only the first one in the situation that the test is about, since by the time of the others the Server probably knows that the line is silent. I therefore make it a parameterised test, so that each command gets its own emulator and its own freeze. The cost is two more runs of that test, which I accept for a safety rule.

The timing check keeps its value. With `DoorSeconds` at 1 the answer must come in less than 5000 ms, now for off and pulse as well as for on. After the thaw I add one check, that the failure row is still there exactly once, so a second answer to the same command would be noticed. The existing check that the output was never switched then applies to each of the three commands.

I do not repeat the recovery steps in the burst test. After the thaw the rest of the burst may still have to be drained, and with a bound of one second an output command given then could be refused for honest reasons on a slow machine. The silent-controller test has no burst and a bound of two seconds, so recovery is better pinned down there.

Both tests open with the same block that stores `DoorCommandSeconds`, and I move it into the fixture, since both tests have to change anyway. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failure to open the key still stops the test before the core starts with the wrong bound. The registry object goes out of scope when the helper returns, just as it does at the end of the present block, so the setting is written before the core reads it.

A parameterised test also needs readable names. I give the instances the names On, Off and Pulse and print the parameter by its name, because the default printing of such a structure shows raw bytes that include a pointer and can differ between runs. Anyone who filters by the full name of the burst test will notice that it now belongs to a suite of its own and has three instances. The part of the name after the suite stays as it is, except that the instance's name is added at its end.

@@ -19,6 +19,24 @@
 
 constexpr int Operator = 1;
 constexpr int OutputId = 101, LoopId = 102, KeypadId = 103, ReaderId = 100, GuardZoneId = 7;
+
+// A command to the output: its EVOUT row, and what the emulated panel holds
+// once it is carried out.
+struct OutputCommand
+{
+    const char *name;
+    int event, misc;
+    const char *held;
+};
+constexpr OutputCommand OutputOn{"On", 131, -1, "1 output:2 state=on"};
+constexpr OutputCommand OutputOff{"Off", 132, -1, "1 output:2 state=off"};
+constexpr OutputCommand OutputPulse{"Pulse", 133, 5, "1 output:2 state=pulse"};
+
+// How the test framework shows a command given as a parameter.
+void PrintTo(const OutputCommand &command, std::ostream *out)
+{
+    *out << command.name;
+}
 
 // Beside the line's site: an operator who may write keys and command
 // devices; the key may pass everywhere with a PIN and is guard user 1234 at
@@ -65,7 +83,32 @@
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVINFO WHERE EVENT=%1").arg(event)).toInt();
     }
 
+    // Stores the door commands' bound as the program's setting; called before
+    // the core starts, which reads it.
+    void setDoorCommandSeconds(int seconds)
+    {
+        TReg reg;
+        ASSERT_TRUE(reg.OpenKey(AppRegKey, true));
+        reg.WriteInteger(QStringLiteral("DoorCommandSeconds"), seconds);
+    }
+    void give(const OutputCommand &command) { evOut(command.event, OutputId, Operator, command.misc); }
+    void expectRefused(const OutputCommand &command)
+    {
+        EXPECT_TRUE(waitFor([&] { return infoRows(-command.event) == 1; }, 60000))
+            << command.name << ": the door command is answered failed";
+    }
+    void expectCarriedOut(const OutputCommand &command)
+    {
+        EXPECT_TRUE(waitFor([&] { return state.device(QStringLiteral("1 output:2")) == command.held; }, 10000))
+            << command.name << ": " << state.device(QStringLiteral("1 output:2")).toStdString();
+    }
+
     EmulatorState state;
+};
+
+// One run, with a freeze of its own, for each command to the output.
+class DoorCommandInABurstTest : public DeviceCommandsRoadTest, public ::testing::WithParamInterface<OutputCommand>
+{
 };
 
 } // namespace
@@ -143,43 +186,49 @@
 // once (within the door commands' bound, a setting), and never reaches the
 // panel once the controller answers again: a door must not open a minute
 // after it was asked. A command that must arrive eventually waits and goes
-// through.
+// through. Door commands given after the silence are carried out again.
 TEST_F(DeviceCommandsRoadTest, ADoorCommandToASilentControllerFailsAndNeverFiresLate)
 {
-    {
-        TReg reg;
-        ASSERT_TRUE(reg.OpenKey(AppRegKey, true));
-        reg.WriteInteger(QStringLiteral("DoorCommandSeconds"), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(setDoorCommandSeconds(2));
     start();
     ASSERT_EQ(core->Queue().Limits().promptLimitMs, 2000);
     emulator->freeze();
     // The operator sees "Панель не отвечает" and gives the command.
     ASSERT_TRUE(waitFor([&] { return core->Model().Tree.PanelAt(1)->Active == 0; }, 60000));
-    evOut(131, OutputId, Operator, -1);
+    give(OutputOn);
     evOut(156, LoopId, Operator, -1);
-    EXPECT_TRUE(waitFor([&] { return infoRows(-131) == 1; }, 60000)) << "the door command is answered failed";
+    expectRefused(OutputOn);
+    // One at a time: a command replaces one still waiting for the same output.
+    for (const OutputCommand &command : {OutputOff, OutputPulse}) {
+        give(command);
+        expectRefused(command);
+    }
     EXPECT_EQ(infoRows(-156), 0) << "the loop command waits its long limit";
     emulator->thaw();
-    // The loop command queued after the door command goes through: the door
-    // command, had it waited, would have gone first.
+    // The loop command goes through: the first door command, had it waited,
+    // would have gone before it, and the later ones would still be queued.
     EXPECT_TRUE(waitFor([&] { return state.device(QStringLiteral("1 loop:3")) == "1 loop:3 command=20"; }, 60000));
     EXPECT_EQ(state.device(QStringLiteral("1 output:2")), QString()) << "the output was never switched";
     EXPECT_TRUE(core->Queue().Commands().empty());
+
+    // The refusals end with the silence.
+    ASSERT_TRUE(waitFor([&] { return core->Model().Tree.PanelAt(1)->Active != 0; }, 60000));
+    for (const OutputCommand &command : {OutputOn, OutputOff, OutputPulse}) {
+        give(command);
+        expectCarriedOut(command);
+        EXPECT_EQ(infoRows(-command.event), 1) << command.name << " failed only during the silence";
+    }
 }
 
 // The controller freezes in the middle of a burst while its next record is
 // asked for beside a commit: the wait for that exchange lasts all its tries,
 // and a door command queued meanwhile is still answered within the door
 // commands' bound, not once the line gives up.
-TEST_F(DeviceCommandsRoadTest, ADoorCommandToAControllerFrozenInABurstIsAnsweredInTime)
+TEST_P(DoorCommandInABurstTest, ADoorCommandToAControllerFrozenInABurstIsAnsweredInTime)
 {
     constexpr int DoorSeconds = 1, FrozenAtRow = 30, Burst = 200;
-    {
-        TReg reg;
-        ASSERT_TRUE(reg.OpenKey(AppRegKey, true));
-        reg.WriteInteger(QStringLiteral("DoorCommandSeconds"), DoorSeconds);
-    }
+    const OutputCommand command = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setDoorCommandSeconds(DoorSeconds));
     emulator = std::make_unique<EmulatorProcess>(
         state.with({"--tcp", "0", "--line", "2", "--panel", "1:0", "--generate", "1:" + std::to_string(Burst)}));
     startWithExecutor(deviceRows());
@@ -190,7 +239,7 @@
     // the poll that drains the burst in one tick runs the loop only inside it.
     QTimer answerWatch;
     QObject::connect(&answerWatch, &QTimer::timeout, [&] {
-        if (answeredAfter < 0 && infoRows(-131) == 1)
+        if (answeredAfter < 0 && infoRows(-command.event) == 1)
             answeredAfter = sinceQueued.elapsed();
     });
     int rows = 0;
@@ -198,7 +247,7 @@
         if (++rows != FrozenAtRow)
             return;
         emulator->freeze();
-        evOut(131, OutputId, Operator, -1);
+        give(command);
         sinceQueued.start();
         answerWatch.start(20);
     });
@@ -207,4 +256,8 @@
     emulator->thaw();
     EXPECT_TRUE(waitFor([&] { return core->Model().Tree.PanelAt(1)->Active != 0; }, 60000));
     EXPECT_EQ(state.device(QStringLiteral("1 output:2")), QString()) << "the output was never switched";
-}
+    EXPECT_EQ(infoRows(-command.event), 1) << "the door command is answered once";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputCommands, DoorCommandInABurstTest, ::testing::Values(OutputOn, OutputOff, OutputPulse),
+                         [](const ::testing::TestParamInfo<OutputCommand> &info) { return std::string(info.param.name); });
